The live preview script mishandles failed requests. When the server answers the version or source request with an error status, the error body can be taken for a version or put on the page in place of the user's document. When following stops or keeps failing, the page says nothing, so a stale preview looks current. An error answer should leave the page's content as it is. The page should show a short notice when its preview has ended or when updates fail several times in a row, and the latter notice should disappear once following works again.

The follow script polls in `ask`. It requests `?live=version`, compares the answer with `seen`, and when they differ it requests `?live=source` and passes the body to `show`. The only status it checks is 404, and only on the version request. Any other status goes straight to `r.text()`, and the source request has no status check at all. `fetch` rejects only when no response arrives, so a 404 or 503 counts as a successful fetch and its body is used as data.

Suppose the page has `seen` equal to `'7'` and the document is edited and then closed. The version request returns `'8'`, but by the time the source request arrives the page is gone and the answer is 404. Today `show` gets the body of that 404 and rewrites the preview to match it, then `seen` becomes `served || version`, which is `'8'` if there is no `Live-Version` header. The next version request gets 404, throws `'gone'` and polling stops, so the error text stays on screen. With the status checked on both requests, the source 404 throws `'gone'` before `show` runs and the last good text remains.

The version request has a similar hole. If it is answered with 503 and the body `busy`, the script sees that `'busy'` differs from `'7'` and fetches the source for no reason. If that second request also fails, its body becomes the page. With the new check the 503 rejects at once, `seen` stays `'7'`, and the script asks again after 1000 ms. The server also answers requests still waiting for a page's text when it is destroyed, probably with an error status, so shutdown is a likely moment for this to happen.

I put the check in one small function, `usable`, which both requests call. It throws `'gone'` for 404, as the present code does, and `'refused'` for any other response where `r.ok` is false; otherwise it returns the response. Repeating the 404 test in the source branch alone would fix the first example but not a 503, and two copies could drift apart. Throwing strings matches the existing `'gone'`, and the rejection handler already separates that case from the rest.

The second half of the problem is silence. On `'gone'` the handler does nothing, and on any other failure it schedules another attempt, so the user cannot tell a stale preview from a current one. A console message would only help someone who has the developer tools open, so the notice belongs on the page itself. `tell` creates it, changes its text, or removes it when given an empty message.

Where the notice sits matters. `show` makes the children of `document.head` and `document.body` match the new text, and `sameChildren` removes nodes that do not match. A notice inside the body would probably be treated as a leftover and would disturb the comparison. I therefore append it to `document.documentElement`, where `show` copies attributes but does not compare children. Its style starts with `all:initial` so that the document's own stylesheet has little influence on it, and it is set through `style.cssText`, which also works if inline style attributes are restricted.

A single failed request should not make a notice flash up, since one dropped connection is harmless and the retry comes a second later. I count failures in a row and show the notice from the third one. A successful round resets the count to 0 and clears the notice. The `'gone'` case is different: polling ends there, so its notice appears immediately and stays.

The rejection handler also receives exceptions from `show`, because that call is part of the same promise chain. In that case the server did answer, so a message claiming that it is unreachable would be wrong. The retry notice therefore says only that the page cannot be updated at the moment and that the script is trying again, which holds for a lost connection, a refused request and a failure while applying the text. The delays stay at 100 ms after success and 1000 ms after failure.

Everything stays inside the script text, so `withFollowScript` keeps its signature and `LiveServer.cpp` keeps calling it as it does now. The new text has to remain plain ASCII and must not contain a closing script tag. A browser test should pin down that a 404 or 503 on the source request leaves the body unchanged, that two failures show nothing while a third shows the notice, that a later success removes it, and that a 404 shows the final notice and ends polling.

@@ -2,6 +2,8 @@
 
 // The script served at the end of every page: it asks the server for the page's version and,
 // when that changed, makes the page like the new text in place, keeping where it was scrolled.
+// An error answer never becomes the page; when following ends or keeps failing, a notice on the
+// page says so.
 
 namespace tavro {
 
@@ -14,6 +16,8 @@
   var me = document.currentScript; // stays where it is: the text has no such script
   var seen = '%VERSION%';
   var base = location.pathname;
+  var failures = 0; // in a row, since the last round that worked
+  var notice = null;
   function sameAttributes(from, to) {
     for (var i = to.attributes.length - 1; i >= 0; --i) {
       var name = to.attributes[i].name;
@@ -35,6 +39,24 @@
     for (var i = start; i < endNow; ++i) to.removeChild(now[i]);
     for (var k = start; k < endNext; ++k) to.insertBefore(document.importNode(next[k], true), before);
   }
+  // The notice stands outside head and body, so comparing those with the text never meets it.
+  // An empty message takes it away.
+  function tell(message) {
+    if (!message) {
+      if (notice) notice.remove();
+      notice = null;
+      return;
+    }
+    if (!notice) {
+      notice = document.createElement('div');
+      notice.setAttribute('role', 'status');
+      notice.style.cssText = 'all:initial;position:fixed;right:12px;bottom:12px;' +
+        'z-index:2147483647;padding:8px 12px;border-radius:4px;' +
+        'background:#333;color:#fff;font:13px sans-serif';
+      document.documentElement.appendChild(notice);
+    }
+    notice.textContent = message;
+  }
   function show(text) {
     var x = window.scrollX, y = window.scrollY;
     var page = new DOMParser().parseFromString(text, 'text/html');
@@ -44,18 +66,33 @@
     sameChildren(page.body, document.body);
     window.scrollTo(x, y);
   }
+  // The body of an error answer is neither a version nor a text.
+  function usable(r) {
+    if (r.status === 404) throw 'gone';
+    if (!r.ok) throw 'refused';
+    return r;
+  }
   function ask() {
     fetch(base + '?live=version', {cache: 'no-store'}).then(function (r) {
-      if (r.status === 404) throw 'gone';
-      return r.text();
+      return usable(r).text();
     }).then(function (version) {
       if (version === seen) return;
       return fetch(base + '?live=source', {cache: 'no-store'}).then(function (r) {
-        var served = r.headers.get('Live-Version');
+        var served = usable(r).headers.get('Live-Version');
         return r.text().then(function (text) { show(text); seen = served || version; });
       });
-    }).then(function () { setTimeout(ask, 100); }, function (why) {
-      if (why !== 'gone') setTimeout(ask, 1000);
+    }).then(function () {
+      failures = 0;
+      tell('');
+      setTimeout(ask, 100);
+    }, function (why) {
+      if (why === 'gone') {
+        tell('Live preview of this page has ended. It no longer follows the text.');
+        return;
+      }
+      // One lost request is no news: the next one usually gets through.
+      if (++failures >= 3) tell('Live preview cannot update this page at the moment. Trying again.');
+      setTimeout(ask, 1000);
     });
   }
   setTimeout(ask, 100);
